The read QC test of call-reads checks that an 80:20 sample states the balances 0.200 and 0.800, but not which of the two HLA-A calls gets which. A report that gave the larger share to the call with fewer reads would still pass. The sample is also uneven in one direction only. We want the test to tie each balance to its call's read count, to cover the sample with either haplotype as the smaller one, and to confirm that each call names the right allele and the reads of that allele's haplotype.

The uneven part of the balance test collects `allele_balance` from both HLA-A rows into a vector, sorts it and compares it with "0.200" and "0.800". Sorting makes the check independent of row order, which is sensible, but it also discards the link between a balance and the row it came from. The rest of that loop looks at `balance_p`, the confidence and its reason. None of these tells the larger cluster from the smaller one.

A concrete case shows the gap. Suppose the row with `reads` "24" said "0.200" and the row with "6" said "0.800". The sorted vector would still be "0.200", "0.800", and `balance_p` would still be "0.00143", since it describes the split and not a side of it. The present checks would accept a table that is plainly wrong about both alleles. If I key the balance by the row's `reads` value, the same table gives "24" with "0.200", which differs from the expected "24" with "0.800", and the check fails.

The even sample cannot close this gap, because both of its rows have 15 reads and a balance of 0.500, so exchanging the two values changes nothing. Only an uneven sample can show it, and this test has one such sample, with 24 reads on the first haplotype and 6 on the second. A fault that goes by the position of a haplotype, and not by its depth, could therefore stay hidden. Running 6 and 24 as well costs one more simulation and uses the same `simulate` helper, which already takes the two depths separately.

I move the checks that hold for either direction into one helper, `expect_uneven_rows`, so that the existing test and the new one state the same expectations. It builds a map from `reads` to `allele_balance` and compares the whole map with "24" to "0.800" and "6" to "0.200". It first asserts that there are two rows, because a map would silently merge two rows with equal read counts. With two rows and two distinct expected keys, each row has to account for one entry, so this is stricter than the sorted vector and loses nothing.

The same helper can be more exact about the reads. The sample has 30 spanning reads in either direction, so `reads_found` and `reads_used` should both be "30", just as the even rows already require for 15 and 15. The exon coverage should follow the row's own reads: the even rows expect "2:15,3:15", so the larger cluster should hold "2:24,3:24" and the smaller one "2:6,3:6". I build that string from the row's `reads` value, which ties a third column to the same cluster.

The confidence comparison stays in the existing test, because it needs `worst_even` from the 15 and 15 sample. Passing that value into the helper would force the new test to simulate an even sample that it has no other use for. The reason text, with its "uneven clusters (minor 20 %" wording, needs no baseline, so it goes into the helper and is checked for both directions.

The table checks alone still leave one question open: whether the call with 6 reads is really the allele that was simulated with 6. I could look for an allele name in the table's `call` column, but these tests only pin that column's value for a locus without a call, so its exact format for a called allele would be an assumption on my part. The support function `read_report` already returns each call's first best allele by its full name, together with the names of the reads it was made from. The simulator puts the haplotype into each read name, with the prefixes "HLA-A_h1_" and "HLA-A_h2_". That is enough to compare the document with what was simulated.

The second helper, `expect_calls_by_haplotype`, therefore takes the two depths and checks that the call for the first allele names `first` reads, all from haplotype 1, and that the call for the second allele names `second` reads, all from haplotype 2. For depths of 6 and 24, the HLA-A*01:01:01 call must list six names that start with "HLA-A_h1_", and the HLA-A*02:01:01 call must list 24 that start with "HLA-A_h2_". Checking both the count and the prefix matters, since a cluster of the right size could still hold reads from the wrong haplotype.

I compare allele names at three fields and not at the full four. This test is about which haplotype a call stands for, and the fourth field separates alleles by differences outside the coding sequence, which depends on finer ranking questions. `three_fields` already exists for this purpose. If both calls came out as the same allele, the map would have a single entry, and the lookup for the other allele would return an empty list and fail the size check.

To keep the expected names in step with the simulated ones, I lift the two allele names out of `simulate` into constants that the helper reads as well. The simulated sample itself does not change, because the same strings go into the same fields of `SimLocus`. Repeating the literals would work too, but then someone could change one allele in the simulation and leave the expectation behind.

The new test asks for HLA-A only. The row for a locus without reads is a separate matter that the existing test covers, and leaving HLA-C out keeps failures easy to read. Each depth gets its own sample name, such as "24-6", which serves as the folder name and as the trace, so a failure says which direction broke. Because `call_reads` runs one and two threads and compares their files, both directions are also checked for agreement between thread counts.

In the ranking test I apply the haplotype check to the default run with 10 and 10. That test compares reports with each other, so its default and exon runs could agree on a wrong answer. Anchoring the default run to the simulated haplotypes gives the comparison a known starting point. I do not apply it to the protein run, whose order among tied alleles is probably different by design, and the existing comparison of its report already covers what that test claims.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,29 @@
 
 namespace fs = std::filesystem;
 using loxtyper::test::fresh_dir;
+using loxtyper::test::read_report;
 using loxtyper::test::read_table;
 using loxtyper::test::read_text;
 using loxtyper::test::run_loxtyper;
 using loxtyper::test::TableRow;
+using loxtyper::test::three_fields;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
+
+// The alleles of haplotype 1 and 2 of every simulated sample.
+const char* const kFirstAllele = "HLA-A*01:01:01:01";
+const char* const kSecondAllele = "HLA-A*02:01:01:01";
 
 // HLA-A with `first` and `second` spanning reads on its two haplotypes.
 fs::path simulate(const fs::path& dir, const std::string& name, std::size_t first, std::size_t second) {
     loxtyper::test::SimLocus locus{.locus = "HLA-A",
-                                   .allele1 = "HLA-A*01:01:01:01",
-                                   .allele2 = "HLA-A*02:01:01:01",
+                                   .allele1 = kFirstAllele,
+                                   .allele2 = kSecondAllele,
                                    .spanning_per_haplotype = first};
     locus.spanning_second = second;
     loxtyper::test::ReadSimOptions options;
@@ -66,6 +77,38 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
                  [&](const TableRow& r) { return r.at("locus") == locus; });
     return out;
+}
+
+// The HLA-A rows of a sample with 24 reads on one haplotype and 6 on the
+// other: each states the share of its own reads and why it is doubted.
+void expect_uneven_rows(const std::vector<TableRow>& rows) {
+    ASSERT_EQ(rows.size(), 2U);
+    std::map<std::string, std::string> balance_by_reads;
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE("uneven " + r.at("source"));
+        const std::string& reads = r.at("reads");
+        balance_by_reads[reads] = r.at("allele_balance");
+        // 2 P(X <= 6) for X ~ Binomial(30, 1/2).
+        EXPECT_EQ(r.at("balance_p"), "0.00143");
+        EXPECT_EQ(r.at("reads_found"), "30");
+        EXPECT_EQ(r.at("reads_used"), "30");
+        EXPECT_THAT(r.at("exon_coverage"), HasSubstr("2:" + reads + ",3:" + reads));
+        EXPECT_THAT(r.at("confidence_reason"), HasSubstr("uneven clusters (minor 20 %"));
+    }
+    EXPECT_EQ(balance_by_reads, (std::map<std::string, std::string>{{"24", "0.800"}, {"6", "0.200"}}));
+}
+
+// The two HLA-A calls of the document in `out` name the simulated alleles,
+// each with all the reads of its own haplotype and no others.
+void expect_calls_by_haplotype(const fs::path& out, std::size_t first, std::size_t second) {
+    const auto report = read_report(out / "loxtyper_report.json");
+    ASSERT_EQ(report.calls.count("HLA-A"), 1U);
+    const auto& calls = report.calls.at("HLA-A");
+    ASSERT_EQ(calls.size(), 2U);
+    std::map<std::string, std::vector<std::string>> reads;
+    for (const auto& call : calls) reads[three_fields(call.allele)] = call.reads;
+    EXPECT_THAT(reads[three_fields(kFirstAllele)], AllOf(SizeIs(first), Each(StartsWith("HLA-A_h1_"))));
+    EXPECT_THAT(reads[three_fields(kSecondAllele)], AllOf(SizeIs(second), Each(StartsWith("HLA-A_h2_"))));
 }
 
 int rank(const std::string& confidence) {
@@ -100,17 +143,11 @@
         EXPECT_THAT(r.at("exon_coverage"), HasSubstr("2:15,3:15"));
         worst_even = std::min(worst_even, rank(r.at("confidence")));
     }
-    std::vector<std::string> balances;
+    expect_uneven_rows(uneven_a);
     for (const TableRow& r : uneven_a) {
         SCOPED_TRACE("uneven " + r.at("source"));
-        balances.push_back(r.at("allele_balance"));
-        // 2 P(X <= 6) for X ~ Binomial(30, 1/2).
-        EXPECT_EQ(r.at("balance_p"), "0.00143");
         EXPECT_LT(rank(r.at("confidence")), worst_even) << r.at("confidence_reason");
-        EXPECT_THAT(r.at("confidence_reason"), HasSubstr("uneven clusters (minor 20 %"));
-    }
-    std::sort(balances.begin(), balances.end());
-    EXPECT_EQ(balances, (std::vector<std::string>{"0.200", "0.800"}));
+    }
 
     // HLA-C was asked for and has no reads: its row says why, in the table
     // and the document alike.
@@ -138,10 +175,23 @@
     EXPECT_EQ(first.at("reads_excluded"), nlohmann::json::object());
 }
 
+TEST(CallReadsQc, TheBalanceFollowsTheReadsOfItsAlleleWhicheverHaplotypeHasFewer) {
+    const fs::path dir = fresh_dir("CallReadsQc-haplotypes");
+    for (const std::size_t first : {std::size_t{24}, std::size_t{6}}) {
+        const std::size_t second = 30 - first;
+        const std::string name = std::to_string(first) + "-" + std::to_string(second);
+        SCOPED_TRACE(name);
+        const fs::path out = call_reads(simulate(dir, name, first, second), dir / name, {"--loci", "HLA-A"});
+        expect_uneven_rows(rows_of(read_table(out / "loxtyper_calls.tsv"), "HLA-A"));
+        expect_calls_by_haplotype(out, first, second);
+    }
+}
+
 TEST(CallReadsQc, RankIsTakenAndTheDefaultIsTheExonRanking) {
     const fs::path dir = fresh_dir("CallReadsQc-rank");
     const fs::path bam = simulate(dir, "sample", 10, 10);
     const fs::path by_default = call_reads(bam, dir / "default", {"--loci", "HLA-A"});
+    expect_calls_by_haplotype(by_default, 10, 10);
     const fs::path exon = call_reads(bam, dir / "exon", {"--loci", "HLA-A", "--rank", "exon"});
     const fs::path protein = call_reads(bam, dir / "protein", {"--loci", "HLA-A", "--rank", "protein"});
     for (const char* file : kReportFiles) {
